The scale and print-depth dialog gives no sign, while the user types, that a value does not fit. A scale outside the 50～500 shown beside its field looks like any other, a page depth greater than the largest depth per page goes unremarked, and the largest depth keeps looking current after the depth scale has been changed. Mark the two scales and the page depth as soon as they do not fit, with the reason as a tool tip, and grey the largest depth until it is recalculated. What OK accepts and the shown values must stay as they are.

The dialog is a thin view. Each textEdited signal passes the field's text to the model through setText, and that is all that happens during typing. The captions "50～500" beside the two scale fields are plain labels with no connection to the typed value. The rules are applied when OK asks the model to accept, so until then a wrong value looks the same as a right one.

The largest depth per page has a related weakness. It is refreshed only in the event filter, when the user leaves the depth-scale field. Between the first changed digit and that moment, the read-only field shows a number that belongs to the previous scale. Nothing tells the user that the number is out of date, although it is the figure they need in order to choose a page depth.

I want the dialog to give this feedback itself, without taking over any rule. The model keeps deciding what OK accepts, and the dialog only colours a field and explains why. A mark therefore never blocks typing, never changes a text and never moves the focus.

The obvious Qt alternative is a QIntValidator on the scale fields. I reject it because a validator filters keystrokes, so some texts that reach the model today would no longer reach it. It can also hold back the line edit's returnPressed signal. That changes what the user can type and what the model sees, whereas the need here is only to show something earlier.

Another alternative is to call depthScaleLeft on every keystroke, so that the largest depth is always current. That does not work well, because depthScaleLeft reports "作図長さがありません" when the recalculated depth is 0 or less. A half-typed scale could then raise a message in the middle of typing. Keeping the recalculation where it is and greying the old number is honest and quiet.

For the scales, the check needs a whole number from 50 to 500, ends included. ScaleEditor::parseWhole is public and static and already defines what counts as a whole number, with blanks around it allowed, so I use it instead of QString::toInt. The limits become two constants, and scaleRangeText builds the caption from them. The labels still read "50～500", and the caption and the mark cannot drift apart. I take the limits from the caption; the model's own check on OK probably uses the same ones, and that is worth confirming.

For the page depth, the limit is the largest depth per page that the dialog already shows. I read the page depth with parseReal, so that a text such as 20.5 is compared as well, and I mark it only when it is strictly greater than the largest depth. A text that is not a number gets no mark from this comparison, because it cannot be said to exceed anything. The label calls the largest depth approximate, so the tool tip states only that the value is exceeded and does not claim that OK will refuse it.

The comparison makes sense only while the largest depth is current. I need to remember whether it is, and the enabled state of m_maxDepth can carry that. Editing the depth scale disables the field, which also gives the usual grey look, and leaving the depth scale enables it again after the new text is set. The field is a read-only display, so disabling it takes no input away from the user. A separate flag would need a new member and would have to be kept in step with the grey look by hand.

While the largest depth is grey, the page depth is not marked at all. A mark that was there disappears with the first edit of the depth scale and comes back on leaving the field if the page depth is still too great. The alternative is to judge the page depth against a number that the dialog itself presents as outdated, which would be misleading.

Take a depth scale of 100 that the user extends to 1000. Under the present lines the model receives "1000" and the dialog looks exactly as before. Under the new lines the field turns red with the tool tip "50～500の範囲外です", and the largest depth goes grey. Deleting the last digit brings back 100, which clears the red. The largest depth stays grey until the field is left, because only then is it recalculated.

Now take a largest depth of 20 and a page depth typed as 25. Today nothing happens. With the new lines, the page depth turns red and its tool tip reads "１ページの最大深度（20 m）を超えています". Typing 20 instead leaves it unmarked, because the comparison is strict.

Partial input is the case that needs some thought. On the way to 100 the scale passes through 1 and 10, and both are marked for a moment. An emptied scale field is marked too, since parseWhole accepts only a whole number. I accept this because the mark is only a colour and disappears as soon as the value fits. Waiting for the field to be left would hide the very feedback the user needs while typing. The marks are also set once at the end of the constructor, so a dialog that opens with an unsuitable value shows it straight away.

The mark itself is a palette with only the text colour changed, and an unmarked field gets a default QPalette, which returns it to the inherited colours. Because red alone says little, the reason goes into the tool tip, and clearing the mark clears the tool tip as well. Both scales and the page depth are evaluated again after every edit, which costs a few short parses and avoids working out which field affects which mark.

Tests should pin down the boundaries: 49 and 501 are marked, while 50 and 500 are not, in both scale fields. They should check that editing the depth scale disables the largest-depth field without altering its text, and that leaving the field enables it with the model's new text. A page depth equal to the largest depth must stay unmarked and a greater one must be marked. After each edit, the model's text should still be exactly what was typed, which shows that the feedback does not interfere with the input.

@@ -5,6 +5,11 @@
  * tells the model and refreshes the read-only largest-depth field, which depends on it. OK asks
  * the model to accept; on refusal the dialog stays open and the refused field gets focus with its
  * text selected.
+ *
+ * While the user types, a scale outside its range and a page depth above the largest depth are
+ * shown in red with the reason as tool tip, and the largest depth is greyed from the first edit of
+ * the depth scale until that field is left. These marks only inform: what OK accepts is the
+ * model's decision alone.
  */
 #include "qt/scaledialog.h"
 
@@ -16,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace qc {
@@ -23,6 +29,58 @@
 namespace {
 
 using S = ScaleEditor;
+
+// The range of both scale denominators, ends included. The captions beside the two fields are
+// built from these numbers too, so the range shown and the range marked cannot differ.
+constexpr long kMinScale = 50;
+constexpr long kMaxScale = 500;
+
+QString scaleRangeText()
+{
+    return QStringLiteral("%1～%2").arg(kMinScale).arg(kMaxScale);
+}
+
+// Why the scale in field f does not fit; empty when it is a whole number within the range.
+QString scaleProblem(const S& model, S::Field f)
+{
+    long value = 0;
+    if (!S::parseWhole(model.text(f), value))
+        return QStringLiteral("%1の整数を入力してください").arg(scaleRangeText());
+    if (value < kMinScale || value > kMaxScale)
+        return QStringLiteral("%1の範囲外です").arg(scaleRangeText());
+    return QString();
+}
+
+// Why the page depth does not fit; empty when it is at most the largest depth per page, or when
+// the two cannot be compared.
+QString pageDepthProblem(const S& model)
+{
+    long largest = 0;
+    double depth = 0;
+    if (!S::parseWhole(model.maxDepthText(), largest)) return QString();
+    if (!S::parseReal(model.text(S::DepthPerPage), depth)) return QString();
+    if (depth <= static_cast<double>(largest)) return QString();
+    return QStringLiteral("１ページの最大深度（%1 m）を超えています").arg(largest);
+}
+
+// Shows the field's text in red with the problem as tool tip; an empty problem clears both.
+void mark(QLineEdit* field, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+// Marks the fields whose present text does not fit and clears the marks of those that do.
+void showProblems(const S& model, const ScaleDialog& dialog)
+{
+    for (const S::Field f : {S::HorizontalScale, S::DepthScale})
+        mark(dialog.edit(f), scaleProblem(model, f));
+    // A disabled largest depth is out of date, so the page depth is not judged by it.
+    const bool current = dialog.maxDepthEdit()->isEnabled();
+    mark(dialog.edit(S::DepthPerPage), current ? pageDepthProblem(model) : QString());
+}
 
 // A right-aligned row label; with a buddy, the label's & mnemonic moves focus to that field.
 QLabel* label(const QString& text, QWidget* buddy = nullptr)
@@ -46,8 +104,12 @@
         const auto f = static_cast<S::Field>(i);
         m_edits[f] = numberField(QString::fromLatin1(names[f]));
         m_edits[f]->setText(fromCp932(model.text(f)));
-        connect(m_edits[f], &QLineEdit::textEdited, this,
-                [this, f](const QString& text) { m_model.setText(f, toCp932(text)); });
+        connect(m_edits[f], &QLineEdit::textEdited, this, [this, f](const QString& text) {
+            m_model.setText(f, toCp932(text));
+            // The largest depth shown belongs to the previous scale until this field is left.
+            if (f == S::DepthScale) m_maxDepth->setEnabled(false);
+            showProblems(m_model, *this);
+        });
     }
     // Only this field is watched: leaving it is what recomputes the largest depth per page.
     m_edits[S::DepthScale]->installEventFilter(this);
@@ -56,10 +118,10 @@
     auto* scale = new QGridLayout(scaleBox);
     scale->addWidget(label(QStringLiteral("横方向のの縮尺(&X)  1/?"), m_edits[S::HorizontalScale]), 0, 0);
     scale->addWidget(m_edits[S::HorizontalScale], 0, 1);
-    scale->addWidget(new QLabel(QStringLiteral("50～500")), 0, 2);
+    scale->addWidget(new QLabel(scaleRangeText()), 0, 2);
     scale->addWidget(label(QStringLiteral("深度の縮尺(&Z)  1/?"), m_edits[S::DepthScale]), 1, 0);
     scale->addWidget(m_edits[S::DepthScale], 1, 1);
-    scale->addWidget(new QLabel(QStringLiteral("50～500")), 1, 2);
+    scale->addWidget(new QLabel(scaleRangeText()), 1, 2);
     m_depthPartOnly = new QCheckBox(QStringLiteral("深度データ部のみ縮尺有効"));
     m_depthPartOnly->setObjectName(QStringLiteral("depthPartOnly"));
     m_depthPartOnly->setChecked(model.depthPartOnly());
@@ -97,6 +159,9 @@
     layout->addWidget(scaleBox);
     layout->addWidget(depthBox);
     layout->addWidget(okCancelButtons(this));
+
+    // The values the dialog opens with are marked like typed ones.
+    showProblems(m_model, *this);
 }
 
 bool ScaleDialog::eventFilter(QObject* watched, QEvent* event)
@@ -106,6 +171,9 @@
         // The largest depth is shown again because the model has just recomputed it from the new
         // depth scale.
         m_maxDepth->setText(fromCp932(m_model.maxDepthText()));
+        // It is current again, so the page depth can be compared with it.
+        m_maxDepth->setEnabled(true);
+        showProblems(m_model, *this);
     }
     // The event is passed on, so the field still handles it as usual.
     return QDialog::eventFilter(watched, event);
